The batch decoder repeats the same field reads by hand. A length followed by that many bytes is spelled out separately for a newly introduced string, for a node's text and for a catalog's text. An edge's optional confidence and weight each repeat the same read of eight raw bytes and their conversion to a double. These copies have to stay in step with one file format, and they clutter the record handlers with temporaries. Each of these two encodings should be decoded in one place. Accepted payloads, decoded values, defaults and error reports must stay exactly as they are.

Two encodings are decoded by hand more than once here. The first is a varint length followed by that many bytes: the new-string branch of `string`, the text field in the node handler and the text in the catalog handler each declare a `length`, call `varint(&length)` and then `bytes(length, ...)`. The second is a double stored as eight raw bytes: the edge handler calls `fixed(8, &bits)` and then `std::bit_cast<double>(bits)`, once for the confidence and once for the weight.

None of these copies is wrong today. The cost is that a layout rule is expressed at the level of its parts. The node handler needs a `length` that means nothing once the text is read, and the edge handler keeps one `bits` variable alive across two unrelated fields. The encoder writes all three texts as a size followed by the bytes, and both doubles through `put_fixed64`, so each group really is a single encoding and not a chance resemblance.

I want two more readers in the style of the existing ones: `sized_bytes`, which reads the length and then the bytes, and `f64`, which reads eight bytes and converts them. Both return a bool and write through a pointer, so they fit the `||` chains that the handlers already use. Returning an optional would avoid the output pointer, but it would break those chains and make two readers behave differently from the rest. I avoid the name `text` for the first reader because two callers have a local variable with that name.

For the edge fields I keep the flag tests in the handler and join them to the read, as in `(flags & kEdgeConfidence) != 0 && !f64(&input.confidence)`. The short circuit matters: when the flag is clear, `f64` is not called, no byte is consumed and the value already in `EdgeInput` stands, which is 0.9 for the confidence and 1.0 for the weight. Moving the flag into the reader would save a little more text, but it would hide the rule that the comment above those tests explains, so I leave it where it is.

Take a catalog whose field is the byte 0x03 followed by `abc`. The present lines set `length` to 3 and then make `text` a view of `abc`. With `sized_bytes(&text)` the same two readers run in the same order, and `text` is again `abc`. For an edge with the confidence flag set and the bytes 00 00 00 00 00 00 E0 3F, `fixed` yields 0x3FE0000000000000 and the cast gives 0.5. `f64` performs the same read and the same cast, so `input.confidence` is again 0.5.

Failures need the same care. If the length itself cannot be read, `sized_bytes` stops before `bytes`, just as the `||` does now. If the length says 5 and only three bytes remain, the length has already been consumed when `bytes` refuses, so the reported position should be the same as before. The new readers add no message of their own; they only pass on false, and the handlers still return `error_`. In `f64` the output is assigned only after `fixed` succeeds, so a truncated weight leaves `input.weight` untouched, as it does today.

In `string`, the table entry must still be appended only after the bytes have been read, because later references go by number. That `push_back` stays behind the failed-read return, so a truncated string never takes a number. The view that `sized_bytes` hands out is the one `bytes` produces, so the table keeps pointing into the payload without a copy.

No caller has to change, since the readers are private to the decoder and the field order is the same. Tests should pin a round trip holding a node with text, a repeated metadata string, a catalog, and edges with neither, one and both of confidence and weight set away from their defaults. It is also worth cutting a payload inside a text and inside a weight, and checking that the message and byte offset match what the decoder reports now.

@@ -148,6 +148,22 @@
     return true;
   }
 
+  // A varint length, then that many bytes. The view points into the payload.
+  bool sized_bytes(std::string_view* out) {
+    std::uint64_t length = 0;
+    return varint(&length) && bytes(length, out);
+  }
+
+  // A double as its eight raw bytes; `*value` is left untouched on failure.
+  bool f64(double* value) {
+    std::uint64_t bits = 0;
+    if (!fixed(8, &bits)) {
+      return false;
+    }
+    *value = std::bit_cast<double>(bits);
+    return true;
+  }
+
   // A number of 0 introduces a new string (length, then bytes), which takes number table size + 1.
   // A number n refers to `table_[n - 1]`. For example, the first "source_id" is written 0, 9,
   // bytes and becomes number 1, and every later one is written as 1. The views point into the
@@ -158,8 +174,7 @@
       return false;
     }
     if (number == 0) {
-      std::uint64_t length = 0;
-      if (!varint(&length) || !bytes(length, out)) {
+      if (!sized_bytes(out)) {
         return false;
       }
       table_.push_back(*out);
@@ -215,10 +230,8 @@
     input.secondary = (flags & kNodeSecondary) != 0;
     input.tertiary = (flags & kNodeTertiary) != 0;
     input.extra_flag = (flags & kNodeExtraFlag) != 0;
-    std::uint64_t length = 0;
     std::string_view text;
-    if (!varint(&length) || !bytes(length, &text) || !varint(&input.signature) ||
-        !varint32(&input.group, "group")) {
+    if (!sized_bytes(&text) || !varint(&input.signature) || !varint32(&input.group, "group")) {
       return error_;
     }
     input.text = text;
@@ -312,20 +325,13 @@
     // Kind and relation class are single raw bytes, cast as they stand.
     input.kind = static_cast<EdgeKind>(kind);
     input.relation_class = static_cast<RelationClass>(relation_class);
-    std::uint64_t bits = 0;
     // Confidence and weight are present only when their flag is set. The encoder omits values
     // whose bits equal the defaults, so `EdgeInput`'s own values stand in that case.
-    if ((flags & kEdgeConfidence) != 0) {
-      if (!fixed(8, &bits)) {
-        return error_;
-      }
-      input.confidence = std::bit_cast<double>(bits);
-    }
-    if ((flags & kEdgeWeight) != 0) {
-      if (!fixed(8, &bits)) {
-        return error_;
-      }
-      input.weight = std::bit_cast<double>(bits);
+    if ((flags & kEdgeConfidence) != 0 && !f64(&input.confidence)) {
+      return error_;
+    }
+    if ((flags & kEdgeWeight) != 0 && !f64(&input.weight)) {
+      return error_;
     }
     if ((flags & kEdgeLinks) != 0) {
       if (!u8(&input.link_kind) || !u8(&input.link_class)) {
@@ -399,9 +405,8 @@
   }
 
   Status catalog(std::uint64_t start) {
-    std::uint64_t length = 0;
     std::string_view text;
-    if (!varint(&length) || !bytes(length, &text)) {
+    if (!sized_bytes(&text)) {
       return error_;
     }
     // The text is copied out of the payload before the store takes it.
